Turning text into bare code points costs more memory than it should. The code-point-only decoding first builds a full position record for every rune and then keeps only one field of each. The encoder appends its output byte by byte, and the function that appends result words grows its vector one word at a time, although the final size can be worked out beforehand in both cases. Dictionary code uses the first two for its words, so the waste adds up. Each of these conversions should find its output size first and fill the output directly. Accepted texts, refused texts and results must stay exactly as they are.

The weakest spot is the `DecodeRunesInString` overload that fills a `RuneVector`. It declares a local `RuneStrVector`, runs the record decoder into it, reserves `records.size()` runes and copies `record.rune` out of every element. A `RuneStr` holds five 32-bit fields, so each code point passes through 20 bytes of scratch for the 4 bytes that are kept. The byte offset, byte length, rune offset and rune length are computed and then discarded.

The scratch vector also brings its own allocation pattern. The record decoder reserves `len / 2` records from 34 bytes on, which suits a caller that wants positions but not one that wants runes. The dictionary code decodes its words through this overload, and I expect that to happen once per entry while a dictionary loads. That makes it worth treating as a path of its own.

Take a word of 12 three-byte characters, 36 bytes in all. Today the scratch vector reserves 18 records, which is 360 bytes on the heap, and the result then takes 12 runes, which fit into the 16 inline slots of the target. So the only heap block of the call belongs to data that is thrown away. Under the new lines the count is 12, `reserve(12)` does nothing, and the runes go straight into the inline buffer with no heap allocation at all.

A 40-byte ASCII text shows the other end. Today it reserves 20 records, doubles to 40 when they run out, and then reserves 40 runes, so there are three heap blocks. With the new lines the count is 40 and there is one block of 160 bytes. The capacity that the caller ends up with is the same as before, because the present code also reserves exactly the number of runes.

To get that number I count the bytes that are not continuation bytes, that is, those where `(b & 0xC0) != 0x80`. In valid UTF-8 each rune has exactly one such byte, so the count is exact. In a malformed text it can be higher than the number of runes decoded before the failure, but never lower, since every rune that `DecodeRune` accepts starts with a byte that is counted. The count is therefore only a reservation. `DecodeRune` alone still decides what is valid.

I considered reserving `len` runes or `len / 2` runes without a counting pass. The first wastes two thirds of the block on Chinese text and would push short words out of the inline buffer. The second still has to grow on ASCII. Both would also leave the caller with a different capacity from today's. A pass over bytes that are about to be read anyway seems the better trade.

The direct loop no longer inherits the input checks from the record decoder, so they need a shared home. I move the condition into `IsDecodable`, which accepts an empty text even with a null pointer, and otherwise requires a non-null pointer and at most `MAX_TEXT_BYTES`. The rune-only path stores no 32-bit offsets and could technically take longer texts. The two overloads are documented as the same decoding, though, so they should keep refusing the same input.

Failure handling has to match as well. Today a failed decode leaves `runes` empty, because it is cleared first and filled only after success. The new loop writes into `runes` while it decodes, so it must clear again before it returns false. For the bytes `ab` followed by `FF`, it pushes two runes, `DecodeRune` returns 0 at offset 2, and the vector is emptied. The caller sees false and an empty vector, just as it does now.

`EncodeRunes` has the related problem on the way back. It appends every byte with its own `push_back`, so the string checks its capacity for each byte and may grow several times within one call. I prefer to add up the encoded length first, resize `out` once, and write through a pointer that starts at the old end. Existing content of `out` stays in front, which matters because the function appends.

The length rule must agree exactly with the branches that write, since a mismatch would leave stray zero bytes or run past the end of the string. Below `0x80` a rune takes one byte, below `0x800` two, below `0x10000` three, and up to `0x1FFFFF` four. Above that the rune is replaced by `0xFFFD`, which takes three bytes. That last case is the easy one to miss, so `EncodedLength` handles it explicitly and its comment ties it to the encoder.

For the runes `0x41`, `0x4E2D` and `0x200000`, the lengths are 1, 3 and 3, so `out` grows by 7 bytes. The bytes written are `41`, `E4 B8 AD` and `EF BF BD`. The present code appends the same seven bytes with seven `push_back` calls. I keep the shifts and masks as they stand, so values that the decoder never produces, such as surrogates, are also still written in the same form.

`GetWordsFromWordRanges` knows from `wrs.size()` how many words it will append, yet it calls `emplace_back` for each and lets the vector relocate its `Word` objects on the way. I resize once and fill the new slots in order, starting at the old size, so words already in `words` are kept. I choose `resize` over an exact `reserve` because an exact reserve can force a reallocation on every call when a caller appends repeatedly. The usual standard library implementations of `resize` still grow geometrically.

One difference exists only when memory runs out. If copying a word's text throws, `words` may end with several empty entries, where today it ends with at most one. The segmentation code probably lets such an exception pass upwards and drops the list, but that still has to be checked. In `EncodeRunes` the situation improves, because the only allocation happens before the first byte is written.

Tests should pin the equivalence rather than the mechanism. The rune-only overload should give the same runes and the same verdict as the record decoder for ASCII, Chinese, mixed and four-byte texts, for truncated and stray bytes, and for an empty text with a null pointer. Sizes around 16 and 17 runes deserve a case, since the storage moves to the heap there. The encoder needs the boundary values `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF`, `0x10000`, `0x1FFFFF` and `0x200000` appended to a non-empty string, and the word function needs a call on a vector that already holds words.

@@ -4,13 +4,46 @@
 
 namespace kelp::typing::text::jieba {
 
+namespace {
+
+// The input both decoders take. The offsets are 32-bit: a longer text would
+// be decoded wrongly.
+bool IsDecodable(const char* s, size_t len) noexcept {
+  return len == 0 || (s != nullptr && len <= MAX_TEXT_BYTES);
+}
+
+// Number of bytes that are not continuation bytes: the number of runes when
+// the text is valid UTF-8, and never less than the runes decoded before an
+// error when it is not.
+size_t CountLeadBytes(const unsigned char* bytes, size_t len) noexcept {
+  size_t count = 0;
+  for (size_t i = 0; i < len; ++i) {
+    count += (bytes[i] & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return count;
+}
+
+// Number of bytes EncodeRunes writes for `rune`. The bounds must match its
+// branches: the output is sized with this before anything is written.
+size_t EncodedLength(Rune rune) noexcept {
+  if (rune < 0x80) {
+    return 1;
+  }
+  if (rune < 0x800) {
+    return 2;
+  }
+  // Above 0x1FFFFF, U+FFFD is written instead: three bytes.
+  return rune < 0x10000 || rune > 0x1FFFFF ? 3 : 4;
+}
+
+}  // namespace
+
 bool DecodeRunesInString(const char* s, size_t len, RuneStrVector& runes) {
   runes.clear();
   if (len == 0) {
     return true;
   }
-  // The offsets are 32-bit: a longer text would be decoded wrongly.
-  if (s == nullptr || len > MAX_TEXT_BYTES) {
+  if (!IsDecodable(s, len)) {
     return false;
   }
   if (len >= 34) {
@@ -65,47 +98,66 @@
 
 bool DecodeRunesInString(const char* s, size_t len, RuneVector& runes) {
   runes.clear();
-  RuneStrVector records;
-  if (!DecodeRunesInString(s, len, records)) {
+  if (!IsDecodable(s, len)) {
     return false;
   }
-  runes.reserve(records.size());
-  for (const RuneStr& record : records) {
-    runes.push_back(record.rune);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+  runes.reserve(CountLeadBytes(bytes, len));
+  size_t i = 0;
+  while (i < len) {
+    Rune rune;
+    const uint32_t taken = DecodeRune(bytes + i, len - i, rune);
+    if (taken == 0) {
+      runes.clear();
+      return false;
+    }
+    runes.push_back(rune);
+    i += taken;
   }
   return true;
 }
 
 void EncodeRunes(const Rune* runes, size_t count, std::string& out) {
+  size_t length = 0;
+  for (size_t k = 0; k < count; ++k) {
+    length += EncodedLength(runes[k]);
+  }
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* to = out.data() + start;
   for (size_t k = 0; k < count; ++k) {
     Rune rune = runes[k];
     if (rune < 0x80) {
-      out.push_back(static_cast<char>(rune));
+      *to++ = static_cast<char>(rune);
       continue;
     }
     if (rune > 0x1FFFFF) {
       rune = 0xFFFD;
     }
     if (rune < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
+      *to++ = static_cast<char>(0xC0 | (rune >> 6));
     } else if (rune < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (rune >> 12));
+      *to++ = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (rune >> 18));
+      *to++ = static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
     }
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    *to++ = static_cast<char>(0x80 | (rune & 0x3F));
   }
 }
 
 void GetWordsFromWordRanges(std::string_view s, const std::vector<WordRange>& wrs,
                             std::vector<Word>& words) {
+  // resize, not an exact reserve: that could reallocate on every call of a
+  // caller that keeps appending.
+  size_t next = words.size();
+  words.resize(next + wrs.size());
   for (const WordRange& range : wrs) {
     const uint32_t byte_length =
         range.last->byte_offset + range.last->byte_length - range.first->byte_offset;
-    Word& word = words.emplace_back();
+    Word& word = words[next++];
     word.text.assign(s.data() + range.first->byte_offset, byte_length);
     word.byte_offset = range.first->byte_offset;
     word.rune_offset = range.first->rune_offset;
